`vqctl remove` and `vqctl wait` each take a single task key, so a script that handles a batch of tasks has to loop and combine exit codes itself. `wait` also has no time limit, so a task stuck in the queue blocks the script indefinitely.

Let both commands accept one or more keys. `remove` should try every key given even if one is refused, then exit with the highest code met. `wait` should succeed when all the tasks ended well. Add `wait --timeout SECONDS`, which names the unfinished tasks and exits 1. Calls with one key and no timeout must behave as today.

Both commands get their key from `KeyCommand`, which binds the `KEY` positional to one `std::string`. CLI11 therefore accepts exactly one word there and treats a second one as a usage error. `Remove` makes one `RemoveTask` call and returns 0. `Wait` polls one `TaskRow` until `HasEnded` is true, sleeping `kPollMs` between polls, and the comment above that sleep says outright that there is no time limit.

For `remove`, a shell loop is a tolerable workaround, although every round starts a new process and a new connection to the server. For `wait` it is worse, because the loop blocks on the first key while later tasks may already have ended. If a finished task leaves the queue before the loop reaches it, its key is unknown by then and the script gets exit code 2 for a task that may have ended perfectly well. One process that watches all the keys together records each ending when it first sees it, which makes that much less likely.

I keep `KeyCommand` as it is, because `show`, `report` and `follow` each concern one task. A sibling, `KeysCommand`, binds the same `KEY` name to a `std::vector<std::string>`, which CLI11 fills with one or more words. It stays `required()`, so calling either command without a key is still a usage error. The shared `key` string then serves three commands, and a shared `keys` list serves the other two on the same grounds: only one subcommand's callback runs per call.

The two commands should treat a refusal differently. For `remove`, the keys are independent pieces of work, and stopping at the first refusal would leave the result dependent on the order in which they were typed. So each `RemoveTask` call runs inside its own `Guarded`. According to its declaration, `Guarded` runs a body whose refusal has already printed its message, and it returns an exit code, which is exactly what I need per key.

The exit code of `remove` is the highest one met. Suppose `000041-Load` is finished, `000042-Nightly` is still running and `000043-Copy` is finished. Today this call never gets past the parser. With the new loop the first and third tasks leave the queue, the second is refused with code 1, and the command exits 1. If one of the keys were unknown, that key would give 2, and 2 would be the result even alongside a plain refusal.

For `wait`, a refusal still ends the whole command, as it does now. An unknown key is most likely a typing mistake, and it is better to report it on the first pass than after an hour spent waiting for the other tasks. `CallRow` is therefore not wrapped, and the refusal passes through to the `Guarded` in the callback, which yields 2. That code takes precedence over any failure already noted for another task.

Inside `Wait`, the list `waiting` holds the keys whose tasks have not ended yet. Each pass asks for every row in that list and carries over only the unfinished ones, so a task that has ended is never asked about again. This matters because a finished task can be taken out of the queue while the others still run, and asking for it a second time would turn a good result into an unknown key.

The test for a good ending does not change: the status must be exactly `Complete`, and `Val` of `JobRC` must not exceed `Val` of `MaxRC`. I move it into `EndedWell` together with its message on standard error. Take `000042-Nightly` ending `Complete` with `JobRC` 0 and `MaxRC` 0, and `000043-Load` ending `Complete` with `JobRC` 8 and `MaxRC` 4. The present code can only be given one of them, returning 0 for the first and 1 for the second. The new code given both prints one message, `vqctl wait: 000043-Load ended "Complete" with Task RC 8 (Max RC 4)`, and returns 1 once both have ended.

A failed task does not cut the wait short. The command promises to wait until the tasks have ended, and a caller who cleans up afterwards needs that to hold for all of them. The failure sets `exitCode` to 1 and the polling goes on for the others. Its message is printed on the pass that discovers it, so someone at a terminal learns of it early.

The limit uses `std::chrono::steady_clock`, so that a change of the system time neither shortens nor stretches it. I read the clock before the pass rather than after it. The pass flagged as `last` therefore starts at or after the deadline, and a task that ended during the final sleep is still counted as ended. The cost is an overshoot of up to one poll interval plus the time the calls take, which is acceptable for a limit given in whole seconds.

With `--timeout 1` and `000042-Nightly` still `Running`, the command polls for about a second, prints `vqctl wait: 000042-Nightly has not ended within 1 s` and returns 1. The present code would go on polling. I considered a separate exit code for running out of time, but the command groups document only 0, 1 and 2, and a wait that gives up has failed in that sense. The message tells the two cases apart. The task itself is left alone, because cancelling it is a different decision.

The range check admits 1 up to the largest `int`, so zero and negative values are rejected while parsing, and 0 is free to mean internally that no limit was given. Even the largest value is about 2.1 billion seconds, which still fits a clock that counts nanoseconds in 64 bits. When the option is absent, `last` is always false and the wait is unlimited as before.

Repeated keys need some care, since lists put together by scripts easily contain them. Without treatment, `remove 000041-Load 000041-Load` would take the task out and then be refused for an unknown key, turning a success into 2. For `wait`, a failing task would be reported twice. `WithoutRepeats` keeps the first occurrence of each key in the order typed, and both commands use it. It compares the text exactly, so keys that differ only in case are still passed on separately. A linear search is fine for lists typed on a command line.

One weakness I accept in `remove` is that if the server goes away halfway, each remaining key probably produces its own message, because codes alone can't tell a missing server from an unknown key. Tests should first pin the single-key behaviour of both commands. They should then cover a refused key between two removable ones, a repeated key, a wait where one of two tasks fails, and an unknown key among good ones giving 2 immediately. For the limit, they should check a running task with `--timeout 1` and the rejection of `--timeout 0`. The help footers and the summary of exit codes at the top have to describe the same rules.

@@ -1,6 +1,6 @@
 // vqctl's console of the queue: status, show, report, follow, log, queue, remove, add and
-// wait, over the server's Extras interface. Exit code 0 done, 1 refused or (wait) failed,
-// 2 for a usage error, an unknown key or when no server answers.
+// wait, over the server's Extras interface. Exit code 0 done, 1 refused or (wait) failed or not
+// ended in time, 2 for a usage error, an unknown key or when no server answers.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -326,29 +328,70 @@
     return 0;
 }
 
-int Remove(const std::string& key) {
+// The keys in the order typed, each once.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& keys) {
+    std::vector<std::string> distinct;
+    for (const std::string& key : keys)
+        if (std::find(distinct.begin(), distinct.end(), key) == distinct.end())
+            distinct.push_back(key);
+    return distinct;
+}
+
+// Tries every key, so that one refused task doesn't keep the others in the queue. The exit code
+// is the highest that any key gave; 0 when all were removed.
+int Remove(const std::vector<std::string>& keys) {
     ServerConnection server("remove");
-    // Exits 0 once the call has returned.
-    server.Call(kExtrasInterface, "RemoveTask", {ToQString(key)});
-    return 0;
-}
-
-int Wait(const std::string& key) {
+    int exitCode = 0;
+    for (const std::string& key : WithoutRepeats(keys)) {
+        // A refusal has printed its message by the time Guarded returns its code.
+        const int keyCode = Guarded([&] {
+            server.Call(kExtrasInterface, "RemoveTask", {ToQString(key)});
+            return 0;
+        });
+        exitCode = std::max(exitCode, keyCode);
+    }
+    return exitCode;
+}
+
+// Whether an ended task succeeded; if not, says on standard error how it ended.
+bool EndedWell(const std::string& key, const vq::BusRow& task) {
+    // HasEnded takes any Complete family, but only exactly "Complete" with a JobRC no higher
+    // than MaxRC, compared as Val gives them, succeeds. "Complete - Cancelled" does not.
+    const std::string status = CellOf(task, "Status"), rc = CellOf(task, "JobRC"),
+                      maxRc = CellOf(task, "MaxRC");
+    if (status == vq::kComplete && vq::Val(rc) <= vq::Val(maxRc)) return true;
+    std::fprintf(stderr, "vqctl wait: %s ended \"%s\" with Task RC %s (Max RC %s)\n",
+                 key.c_str(), status.c_str(), rc.c_str(), maxRc.c_str());
+    return false;
+}
+
+// Waits until every task has ended, or for `timeout` seconds when that is not 0.
+int Wait(const std::vector<std::string>& keys, int timeout) {
+    using Clock = std::chrono::steady_clock;
     ServerConnection server("wait");
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout);
+    std::vector<std::string> waiting = WithoutRepeats(keys);
+    int exitCode = 0;
     for (;;) {
-        const vq::BusRow task = CallRow(server, "TaskRow", key);
-        // HasEnded takes any Complete family, but only exactly "Complete" with a JobRC no higher
-        // than MaxRC, compared as Val gives them, succeeds. "Complete - Cancelled" ends the wait
-        // with exit 1 and a message.
-        if (HasEnded(task)) {
-            const std::string status = CellOf(task, "Status"), rc = CellOf(task, "JobRC"),
-                              maxRc = CellOf(task, "MaxRC");
-            if (status == vq::kComplete && vq::Val(rc) <= vq::Val(maxRc)) return 0;
-            std::fprintf(stderr, "vqctl wait: %s ended \"%s\" with Task RC %s (Max RC %s)\n",
-                         key.c_str(), status.c_str(), rc.c_str(), maxRc.c_str());
+        // The clock first: a task that ended during the last sleep still counts as ended.
+        const bool last = timeout > 0 && Clock::now() >= deadline;
+        // An ended task is not asked for again, since it may leave the queue while others run.
+        std::vector<std::string> unfinished;
+        for (const std::string& key : waiting) {
+            const vq::BusRow task = CallRow(server, "TaskRow", key);
+            if (!HasEnded(task))
+                unfinished.push_back(key);
+            else if (!EndedWell(key, task))
+                exitCode = 1;
+        }
+        waiting = std::move(unfinished);
+        if (waiting.empty()) return exitCode;
+        if (last) {
+            for (const std::string& key : waiting)
+                std::fprintf(stderr, "vqctl wait: %s has not ended within %d s\n", key.c_str(),
+                             timeout);
             return 1;
         }
-        // Waits 200 ms between polls and has no time limit.
         QThread::msleep(kPollMs);
     }
 }
@@ -412,12 +455,22 @@
     return command;
 }
 
+// As KeyCommand, but KEY takes one key or several.
+CLI::App* KeysCommand(CLI::App& app, const char* name, const char* description,
+                      std::vector<std::string>& keys) {
+    CLI::App* command = app.add_subcommand(name, description);
+    command->add_option("KEY", keys, "the tasks' keys, such as 000042-Nightly")->required();
+    return command;
+}
+
 }  // namespace
 
 void AddConsoleCommands(CLI::App& app, int& exitCode) {
-    // One key serves show, report, follow, remove and wait, since only one subcommand's callback
-    // runs per call; the shared_ptr keeps it alive after this function returns.
+    // One key serves show, report and follow, and one list of keys remove and wait, since only one
+    // subcommand's callback runs per call; the shared_ptrs keep them alive after this function
+    // returns.
     auto key = std::make_shared<std::string>();
+    auto keys = std::make_shared<std::vector<std::string>>();
 
     auto status = std::make_shared<StatusOptions>();
     CLI::App* statusCommand =
@@ -466,8 +519,12 @@
         ->check(CLI::IsMember({"start", "stop"}));
     queue->callback([action, &exitCode] { exitCode = Guarded([&] { return Queue(*action); }); });
 
-    KeyCommand(app, "remove", "Take a finished task out of the queue (its folder stays)", *key)
-        ->callback([key, &exitCode] { exitCode = Guarded([&] { return Remove(*key); }); });
+    KeysCommand(app, "remove", "Take finished tasks out of the queue (their folders stay)", *keys)
+        ->footer(
+            "Every key is tried, also after a refusal. Exit status 0 when all the tasks were taken\n"
+            "out, else the highest met: 1 for a refusal, 2 for an unknown key or when no server\n"
+            "answers.")
+        ->callback([keys, &exitCode] { exitCode = Guarded([&] { return Remove(*keys); }); });
 
     auto add = std::make_shared<AddOptions>();
     CLI::App* addCommand =
@@ -506,13 +563,20 @@
         "run. Example:\n  vqctl add --name backup -- rsync -a ~/docs /mnt/backup");
     addCommand->callback([add, &exitCode] { exitCode = Guarded([&] { return Add(*add); }); });
 
-    // Wait's exit codes are set by Wait itself; Guarded only wraps the call.
-    KeyCommand(app, "wait", "Wait until the task ends", *key)
-        ->footer(
-            "Exit status 0 when the task ended \"Complete\" with its Task RC within its Max RC, 1 "
-            "when\n"
-            "it ended otherwise, 2 for an unknown key or when no server answers.")
-        ->callback([key, &exitCode] { exitCode = Guarded([&] { return Wait(*key); }); });
+    // 0 stands for no limit; the check keeps it from being typed.
+    auto timeout = std::make_shared<int>(0);
+    CLI::App* wait = KeysCommand(app, "wait", "Wait until the tasks have ended", *keys);
+    wait->add_option("--timeout", *timeout, "give up after this many seconds (default: no limit)")
+        ->check(CLI::Range(1, std::numeric_limits<int>::max()))
+        ->type_name("SECONDS");
+    wait->footer(
+        "Exit status 0 when every task ended \"Complete\" with its Task RC within its Max RC, 1\n"
+        "when one ended otherwise or had not ended in time, 2 for an unknown key or when no\n"
+        "server answers.");
+    // Wait returns 0 or 1 itself; the 2 of an unknown key or a missing server comes from Guarded.
+    wait->callback([keys, timeout, &exitCode] {
+        exitCode = Guarded([&] { return Wait(*keys, *timeout); });
+    });
 }
 
 }  // namespace vqctl
